A JSON request whose content-type carries a quoted parameter value with a semicolon in it, such as `application/json; profile="a;b"`, is not recognised as JSON today, because the semicolon is taken for the end of the parameter. HTTP allows such values, so a well-formed request is treated as having the wrong type. Semicolons inside quoted values should belong to the value, including after an escaped quotation mark. Headers accepted today must stay accepted.

The parameter loop in `is_json_content_type` finds the end of each component with `params.find(';')`, which knows nothing about quotation marks. `is_parameter` does accept a quoted value, but only if the value in the piece it receives starts and ends with a quotation mark. A semicolon inside the quotes means it never receives the whole value. The server and the router both ask this function about incoming requests, so a false answer probably ends in a rejection of a body that is perfectly good JSON.

Take `application/json; profile="a;b"`. Under the present lines the first component is ` profile="a`, whose value `"a` neither ends with a quotation mark nor is a token, so the answer is false. With a boundary search that respects quotes, the component is ` profile="a;b"`, its value starts and ends with a quotation mark, no further semicolon follows, and the parameter passes. Escapes matter too: in `note="x\";y"` the quotation mark after the backslash belongs to the value, so the search has to skip the character after a backslash, and the value then closes only after `y`.

The fault is in the splitting, so that is where I want to solve it. Loosening `is_parameter` to take fragments would not do, because it would let through an opened quote that never closes, such as `a="x; b=c`. A full media-type parser would be stricter about things the loop tolerates, such as empty components and values like `"x"y"`, and would therefore start refusing headers that pass now. I only replace the search for the boundary. If the first semicolon comes before any `="`, it is the boundary as before. Otherwise I look for the closing quotation mark and take the next semicolon after it.

The awkward case is a quotation mark that never closes. For `a="x\"; b=c` the present code sees the components `a="x\"` and ` b=c` and accepts both, even though strictly the quote is escaped and the string is open. Treating the whole rest as one component would refuse that header. So when no closing mark exists, I fall back to the first semicolon, which gives exactly today's split. `a="x; b=c` stays refused this way, because its first component still has the value `"x`. When a closing mark does exist, the boundary is still one of the semicolons that the present code splits at, so the components after it are split off at the same place as before.

`is_parameter` needs no new logic, but semicolons can now reach it inside a value, so a comment there should say that the inside of the quotes is not examined. A test should pin down the two accepted examples above, a quoted semicolon followed by a second parameter, a bad parameter after a quoted one still being refused, and both unclosed cases keeping their present answers.

@@ -40,8 +40,35 @@
   if (eq == std::string_view::npos) return false;
   if (!is_token(text.substr(0, eq))) return false;
   const std::string_view value = text.substr(eq + 1);
+  // What stands between the quotation marks, ";" included, is not looked at.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return true;
   return is_token(value);
+}
+
+// Where the quoted string that opens at `open` closes, or npos when it never
+// does. A backslash takes the character after it as it is, so an escaped
+// quotation mark closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the first parameter of a list ends: at the first ";" outside its
+// quoted value, or npos when no other follows. A quotation mark that never
+// closes hides no ";".
+std::size_t parameter_end(std::string_view params) {
+  const std::size_t semicolon = params.find(';');
+  const std::size_t quoted = params.find("=\"");
+  if (semicolon == std::string_view::npos || quoted == std::string_view::npos || semicolon < quoted) return semicolon;
+  const std::size_t close = closing_quote(params, quoted + 1);
+  if (close == std::string_view::npos) return semicolon;
+  return params.find(';', close);
 }
 
 // Escapes the characters of the target that browsers send raw and URLs do
@@ -131,7 +158,7 @@
   if (semicolon != std::string_view::npos) {
     std::string_view params = rest.substr(semicolon + 1);
     while (true) {
-      const std::size_t next = params.find(';');
+      const std::size_t next = parameter_end(params);
       const std::string_view component = params.substr(0, next);
       if (!common::trim_spaces_and_tabs(component).empty() && !is_parameter(component)) return false;
       if (next == std::string_view::npos) break;
